The random hostile trees are only saved without indentation, yet the system saves its own documents indented, with a byte-order mark. An error that shows up only in that layout, such as a lost element or a changed attribute value, would pass the random test. Please have the same random trees also check that the system's layout loads and keeps elements and attributes. Text runs may differ there.

The loop in HostileRunsRoundTrip saves each random document with `round % 2 ? 0 : kXmlByteOrderMark`. The flags are therefore 0 in odd rounds and 2 in even ones, and kXmlIndent is never set. xml.h defines kXmlSystemFlags as kXmlIndent together with kXmlByteOrderMark and describes it as what the system saves its own documents with. So the layout that matters most in practice gets nothing from the random trees, although the trees are already built and loaded in this loop.

I cannot simply add kXmlSystemFlags to the flags that the loop alternates between. The loop ends by comparing Dump of the loaded tree with Dump of the document, and Dump prints the text runs. xml_writer.h promises unchanged runs only for a document written without indentation, so the indented form needs a weaker comparison. Names, attribute values and the nesting of elements should still survive, because indentation adds white space only around tags and text, and before "/>". I therefore want a dump in which each run is blank and everything else stays. Reducing the check to `ok` would be simpler, but it would miss a dropped element or a damaged attribute value.

ClearRuns empties the strings in Text but does not resize the vector, so Dump can still report a wrong run count through its "!runs" marker. DumpWithoutText works on a deep copy, because the original document is still needed for the exact comparison that follows. The cost is that the copy constructor sets new Parent links, so this dump says nothing about the Parent links of the tree loaded from the indented form. The exact comparison still dumps the loaded tree itself, so Parent links remain checked there for the form without indentation.

The order inside the loop matters. `expected` modifies the document in place to model the accepted loss, so the indented text has to be written before that call; otherwise some runs would already be gone. The new block also draws nothing from the random generator, so the sequence of trees for the fixed seed stays the same. A separate random test would need its own copy of the tree builder or a shared one, which is more code than this check deserves. When a round fails, the message contains the indented text, and for a load failure also the line and column where the reader stopped.

Take a round whose document is an e0 with the attribute k1 holding the lone unit 0xD800, a first run of two spaces, and one empty child e1. Today it is saved with flags 0 or 2 and compared as `e0(k1='\uD800'){'  ' e1{''} ''}`. With the new check it is also saved with flags 3, and both sides have to give `e0(k1='\uD800'){'' e1{''} ''}`, whatever indentation does to the two spaces. If the indented writer lost e1, the loaded side would read `e0(k1='\uD800'){''}` and the round would fail, whereas the present loop would not notice.

@@ -50,6 +50,21 @@
     std::string text = SaveString(root, kXmlNoDeclaration | (indent ? kXmlIndent : 0));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     return text.substr(0, text.size() - 2);
+}
+
+// Empties the runs of tag and of all elements below it; the number of runs stays as it is.
+void ClearRuns(xml_tag& tag) {
+    for (std::u16string& run : tag.Text) run.clear();
+    for (auto& child : tag.Children) ClearRuns(*child);
+}
+
+// The dump of the elements and attributes alone, with each run shown as ''. For comparing trees
+// after an indented save, which may change the runs. The tree itself keeps its text: the runs are
+// cleared in a copy.
+std::string DumpWithoutText(const xml_tag& tag) {
+    xml_tag copy(tag);
+    ClearRuns(copy);
+    return Dump(copy);
 }
 
 // The expected strings show the flag bits apart: 1 indents and puts a space before "/>", 2 adds
@@ -196,7 +211,9 @@
 }
 
 // Random trees of hostile runs and values, written without indentation, read back unchanged; the
-// one exception is a first run of a single space before a child, which reads back empty.
+// one exception is a first run of a single space before a child, which reads back empty. Written
+// the way the system saves its documents, indented, the same trees keep their elements and
+// attribute values.
 TEST(XmlWriterTest, HostileRunsRoundTrip) {
     // The fixed seed repeats the same trees on each run of a build, so a failing round can be
     // reproduced.
@@ -259,6 +276,13 @@
         const std::string text = SaveString(document, round % 2 ? 0 : kXmlByteOrderMark);
         const auto loaded = LoadString(text);
         ASSERT_TRUE(loaded.ok) << text << " at " << loaded.line << ":" << loaded.column;
+        // Like text above, the indented form is written while the document still has all its runs.
+        const std::string indented = SaveString(document, kXmlSystemFlags);
+        const auto reloaded = LoadString(indented);
+        ASSERT_TRUE(reloaded.ok)
+            << indented << " at " << reloaded.line << ":" << reloaded.column;
+        ASSERT_EQ(DumpWithoutText(*reloaded.document), DumpWithoutText(*document)) << indented;
+
         expected(*document, expected);
         ASSERT_EQ(Dump(loaded.document), Dump(document)) << text;
     }
